When a clip has played to its end, its last picture stays in the window, but it keeps the size it had at that moment. If the window is resized afterwards, setTargetSize records the new size and the picture on show stays as it was, so the player displays a picture that no longer fits. After the end of a clip, the last picture should follow the target size: same shape, black bars where needed, and as sharp as the clip allows when the window grows. The frame handler should receive the resized picture from the main context, as it does for other pictures.

The gap is in setTargetSize. It clamps width and height into the Impl and then touches the pipeline only if impl_->sizeFilter is set. That works while a clip plays, because the scaler takes the new caps and later pictures come out in the new size. Its own comment says that without a live pipeline the values wait for the next startPipeline.

Ended is exactly such a state. When deliver meets Notice::Ended it calls stopPipeline and sets State::Ended, with the remark that the last picture stays in the window. The picture is therefore still on show, but the elements that could scale it are gone. The control passes its drawable size to setTargetSize, so a resize after the end of a clip does reach the player and then has no visible result.

Take a clip of 320 by 240 with square pixels that ended with a 320 by 240 target. A call of setTargetSize(240, 90) now stores 240 and 90, finds no sizeFilter, and leaves frame at 320 by 240. What I want is a 240 by 90 frame with the picture 120 by 90 in the middle, starting at x = 60, and black on both sides.

The simplest remedy would be to scale the picture in frame once more. I reject it for two reasons. That picture may already contain black bars, which would be scaled along with it and would get new bars around them. It has also lost detail: if the window was 160 by 120 at the end and grows to 640 by 480, the 320 by 240 clip would be enlarged from only 160 columns. Scaling has to start from the picture as it was before the scaler.

Keeping the pipeline alive after the end would be another way, but then Ended would hold streaming threads and an audio sink merely to redraw one picture. The state logic also relies on the pipeline being gone. I prefer to keep one unscaled sample and convert it with GstVideoConverter, which comes with the video library the file already uses. It runs synchronously on the calling thread and needs no elements.

To get the unscaled picture I put a buffer probe on the sink pad of the video bin, next to the one that counts audio buffers. It wraps the buffer and the pad's current caps in a sample and leaves it in the channel as arriving. Taking a reference copies no pixels, so the price during playback is a short lock and, in practice, about one decoded buffer more held than today.

The unscaled sample must belong to the picture that is shown, and the elements may drop a late picture after the probe has seen it. So onSample moves arriving to source at the moment it stores the scaled sample. The bin is a plain chain without a queue, so the probe and onSample run on the same streaming thread, and the last arrival is the one the sample was made from. If nothing arrived, source becomes null, and the player then simply does not rescale.

At the end, deliver has to take source out of the channel before stopPipeline runs, because stopPipeline must now drop arriving and source together with the pending sample. A new keepSource does that under the mutex and stores the sample in the Impl as unscaled. It stays there until a stop, an open or the destructor releases it, so an ended clip holds one decoded picture and no pipeline.

The new picture must not be made inside setTargetSize. The header promises that the handler never runs inside a call to this class, and a window may still be painting from the old pixels until it hears of new ones. So setTargetSize only schedules the idle source when the shown size differs from the target, and deliver does the scaling just before it calls the handler. Because schedule attaches one source at a time, a burst of resizes between two turns of the main loop costs one conversion to the latest size.

The same check runs in every delivery that carries no failure, which also covers a resize that lands between the last picture and Notice::Ended. In that case the last picture was scaled for the old target, and the delivery that ends the clip corrects it at once. While a clip is live, unscaled is null, so the check does nothing and the pipeline's own scaler remains in charge.

A handler may itself call setTargetSize, so this must not go round forever. After a successful conversion the frame has the target size, and the same size asks for nothing further. If the conversion fails, refit returns false, the old picture stays, and that attempt brings no handler call. Setting the size back before the idle source runs also produces no conversion.

For the geometry I compare the clip's displayed shape with the target in 64-bit integers. The pixel aspect ratio has to be included: 720 by 576 with 16:15 pixels has the shape 11520 to 8640, which is 4:3 and fills 320 by 240 completely. The converter paints the border black by default. It also refuses differing frame rates or interlace modes, so the output info takes both from the source. The live scaler may round a bar differently by a pixel, which I accept.

The converted sample goes through showSample like any other, so it is mapped the same way and counts in framesShown. That is a change a caller can notice: after the end of a clip, the count and the handler calls can now go up when the target changes. It agrees with the header, which describes framesShown as pictures handed to the handler, and a caller that leaves the size alone after the end sees no extra picture.

A test should play a short clip to State::Ended, set a target of another shape, and pump the main context until frame has that size. It should then check black bars at the edges, the clip's colour in the middle, and that the state is still Ended. It should also check that the handler has not run by the time setTargetSize returns, that repeating the same size brings no new picture, and that stop straight after a resize leaves an empty frame.

@@ -4,7 +4,9 @@
  * a mutex, and schedule one idle source; dispatch takes them out on the main context and
  * Impl::deliver updates the state, the mapped frame and the handler. Stopping a pipeline raises
  * the channel's generation, so late callbacks that carry an older number are ignored. Opening
- * stops the old pipeline before it builds the next one.
+ * stops the old pipeline before it builds the next one. The newest picture's unscaled source is
+ * kept beside it in the channel; once a clip has ended, Impl::refit scales that source again when
+ * the target size changes.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -32,16 +34,27 @@
 
 enum class Notice { Started, Ended, Failed };
 
+// Drops the reference that a slot holds and puts another sample, or none, in its place. The slot
+// takes over the caller's reference.
+void replaceSample(GstSample*& slot, GstSample* sample) {
+    if (slot) gst_sample_unref(slot);
+    slot = sample;
+}
+
 // What crosses from GStreamer's threads to the UI thread. Shared with every pipeline's
 // callbacks and with the idle source that delivers it, so that it outlives the player.
 struct Channel {
-    // Guards sample, notices, clear and scheduled. The generation is raised under it too, but is
-    // atomic so that the audio probe can read it without locking.
+    // Guards the samples, notices, clear and scheduled. The generation is raised under it too, but
+    // is atomic so that the audio probe can read it without locking.
     std::mutex mutex;
     std::atomic<std::uint64_t> generation{0};  // the live pipeline's; older ones are ignored
     // Holds one reference, which passes to dispatch or is dropped when a newer sample, a stop or
     // the destructor takes its place.
     GstSample* sample = nullptr;               // the newest picture not yet shown
+    // Unscaled pictures, one reference each. The first has entered the video bin but may still be
+    // dropped there; the second is what the newest sample was made from, shown or not.
+    GstSample* arriving = nullptr;
+    GstSample* source = nullptr;
     std::vector<Notice> notices;
     bool clear = false;      // the window is to show nothing
     bool scheduled = false;  // an idle source is on its way
@@ -49,7 +62,9 @@
     VideoPlayer::Impl* owner = nullptr;  // read and written on the UI thread only
 
     ~Channel() {
-        if (sample) gst_sample_unref(sample);
+        replaceSample(sample, nullptr);
+        replaceSample(arriving, nullptr);
+        replaceSample(source, nullptr);
     }
 };
 
@@ -112,8 +127,11 @@
         return GST_FLOW_OK;
     }
     // Only the newest picture matters when the UI thread falls behind.
-    if (tag.channel->sample) gst_sample_unref(tag.channel->sample);
-    tag.channel->sample = sample;
+    replaceSample(tag.channel->sample, sample);
+    // The video bin has no queue, so the last buffer that passed onVideoBuffer on this thread is
+    // the one this sample was made from.
+    std::swap(tag.channel->source, tag.channel->arriving);
+    replaceSample(tag.channel->arriving, nullptr);
     schedule(tag.channel);
     return GST_FLOW_OK;
 }
@@ -157,6 +175,84 @@
                                GST_TYPE_FRACTION, 1, 1, nullptr);
 }
 
+// Runs on the streaming thread for each picture before it is converted and scaled. Only references
+// are taken; no pixels are copied.
+GstPadProbeReturn onVideoBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    const auto& tag = *static_cast<Tag*>(data);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    GstSample* sample = gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps, nullptr, nullptr);
+    if (caps) gst_caps_unref(caps);
+    std::lock_guard lock(tag.channel->mutex);
+    if (tag.generation == tag.channel->generation)
+        replaceSample(tag.channel->arriving, sample);
+    else
+        gst_sample_unref(sample);
+    return GST_PAD_PROBE_OK;
+}
+
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of a width x height window that has the clip's shape.
+Area fitArea(const GstVideoInfo& clip, int width, int height) {
+    // The clip's pixels need not be square, so their aspect ratio is part of its shape.
+    const gint64 shapeWidth = gint64{GST_VIDEO_INFO_WIDTH(&clip)} * GST_VIDEO_INFO_PAR_N(&clip);
+    const gint64 shapeHeight = gint64{GST_VIDEO_INFO_HEIGHT(&clip)} * GST_VIDEO_INFO_PAR_D(&clip);
+    Area area{0, 0, width, height};
+    if (shapeWidth * height > shapeHeight * width)
+        area.height = std::max(1, static_cast<int>(shapeHeight * width / shapeWidth));
+    else
+        area.width = std::max(1, static_cast<int>(shapeWidth * height / shapeHeight));
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// Scales an unscaled picture into width x height as the pipeline would, with black borders. The
+// caller owns the sample returned; null when the picture cannot be read or converted.
+GstSample* scaleSample(GstSample* source, int width, int height) {
+    GstCaps* sourceCaps = gst_sample_get_caps(source);
+    GstBuffer* sourceBuffer = gst_sample_get_buffer(source);
+    GstVideoInfo from;
+    GstVideoFrame in{};
+    if (!sourceCaps || !sourceBuffer || !gst_video_info_from_caps(&from, sourceCaps) ||
+        !gst_video_frame_map(&in, &from, sourceBuffer, GST_MAP_READ))
+        return nullptr;
+
+    GstCaps* caps = frameCaps(width, height);
+    GstVideoInfo to;
+    gst_video_info_from_caps(&to, caps);
+    // The converter refuses to change the frame rate or the interlacing.
+    to.fps_n = from.fps_n;
+    to.fps_d = from.fps_d;
+    to.interlace_mode = from.interlace_mode;
+    const Area area = fitArea(from, width, height);
+    // Takes over the structure. What lies outside the destination area is painted black by default.
+    GstVideoConverter* converter = gst_video_converter_new(
+        &from, &to,
+        gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, area.x,
+                          GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, area.y,
+                          GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, area.width,
+                          GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, area.height, nullptr));
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&to), nullptr);
+    GstVideoFrame out{};
+    GstSample* scaled = nullptr;
+    if (converter && buffer && gst_video_frame_map(&out, &to, buffer, GST_MAP_WRITE)) {
+        gst_video_converter_frame(converter, &in, &out);
+        gst_video_frame_unmap(&out);
+        scaled = gst_sample_new(buffer, caps, nullptr, nullptr);
+    }
+    if (converter) gst_video_converter_free(converter);
+    if (buffer) gst_buffer_unref(buffer);
+    gst_caps_unref(caps);
+    gst_video_frame_unmap(&in);
+    return scaled;
+}
+
 }  // namespace
 
 struct VideoPlayer::Impl final : Stoppable {
@@ -173,6 +269,8 @@
     GstVideoFrame mapped{};
     bool isMapped = false;
     VideoFrame frame;
+    // What an ended clip's last picture was made from, with one reference; null in other states.
+    GstSample* unscaled = nullptr;
     std::uint64_t framesShown = 0;
 
     Impl() {
@@ -185,6 +283,7 @@
         // An idle source may still be pending with its own hold on the channel. With no owner,
         // dispatch just drops the sample.
         channel->owner = nullptr;
+        replaceSample(unscaled, nullptr);
         stopPipeline();
         releaseFrame();
     }
@@ -201,8 +300,9 @@
             // would deadlock.
             std::lock_guard lock(channel->mutex);
             ++channel->generation;
-            if (channel->sample) gst_sample_unref(channel->sample);
-            channel->sample = nullptr;
+            replaceSample(channel->sample, nullptr);
+            replaceSample(channel->arriving, nullptr);
+            replaceSample(channel->source, nullptr);
             channel->notices.clear();
         }
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -219,8 +319,40 @@
         frame = {};
     }
 
+    // Saves the last picture's source from the stopPipeline that follows the end of a clip.
+    // Nothing is kept from an earlier clip, since stopAndClear runs before each start.
+    void keepSource() {
+        if (!pipeline) return;
+        std::lock_guard lock(channel->mutex);
+        std::swap(unscaled, channel->source);
+    }
+
+    // Whether an ended clip's picture has another size than the window.
+    bool needsRefit() const {
+        return unscaled && !frame.empty() && (frame.width != width || frame.height != height);
+    }
+
+    // The picture is made in dispatch, so that the handler is not called from within setTargetSize
+    // and several changes of size in a row cost one scaling.
+    void refitLater() {
+        if (!needsRefit()) return;
+        std::lock_guard lock(channel->mutex);
+        schedule(channel);
+    }
+
+    // True when there is a new picture for the handler. On failure the old one stays.
+    bool refit() {
+        if (!needsRefit()) return false;
+        GstSample* scaled = scaleSample(unscaled, width, height);
+        if (!scaled) return false;
+        showSample(scaled);
+        gst_sample_unref(scaled);
+        return !needsRefit();
+    }
+
     // Stops and, if a picture was shown, tells the window to show nothing.
     void stopAndClear() {
+        replaceSample(unscaled, nullptr);
         stopPipeline();
         // Without a picture there is nothing to take away, so a second stop in a row sends no
         // second empty frame.
@@ -289,6 +421,11 @@
         g_object_set(sink, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
         gst_object_unref(sink);
 
+        if (GstPad* pad = gst_element_get_static_pad(video, "sink")) {
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onVideoBuffer,
+                              new Tag{channel, generation}, deleteTag);
+            gst_object_unref(pad);
+        }
         if (GstPad* pad = gst_element_get_static_pad(audio, "sink")) {
             gst_pad_add_probe(
                 pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -363,11 +500,14 @@
             for (Notice n : notices) {
                 if (n == Notice::Started && state == State::Opening) state = State::Playing;
                 if (n == Notice::Ended) {
-                    // The last picture stays in the window.
+                    // The last picture stays in the window, and its source with it.
+                    keepSource();
                     stopPipeline();
                     state = State::Ended;
                 }
             }
+            // The target may have changed since the end, or between the last picture and the end.
+            if (refit()) changed = true;
         }
         if (sample) gst_sample_unref(sample);
         if (changed && handler) {
@@ -418,9 +558,10 @@
 
 void VideoPlayer::setTargetSize(int width, int height) {
     // Out-of-range sizes are pulled in: 0 becomes 1 and 10000 becomes 8192. With no live pipeline
-    // the values wait for the next startPipeline.
+    // the values wait for the next startPipeline, but an ended clip's picture follows them too.
     impl_->width = std::clamp(width, 1, kLargestSide);
     impl_->height = std::clamp(height, 1, kLargestSide);
+    impl_->refitLater();
     if (impl_->sizeFilter) {
         // The scaler renegotiates; the next pictures come in the new size.
         GstCaps* caps = frameCaps(impl_->width, impl_->height);
